In choiceDuringTheWaitIsAppliedAfterIt, a first choice that returns before the second one is made should fail cleanly. Today the early exit destroys the semaphore while the handler's thread may still be blocked on it, and the pending timer can run later with dead references. One regression could thus crash or stall the run. The failure should also state its cause, and the test's existing checks should stay.

The test blocks the handler's thread on gate and queues a timer that opens the gate and makes the second choice. It then makes the first choice and relies on the timer firing inside that call. While that holds, everything is in order. The edge case is a first choice that returns without the timer having fired, which is the kind of regression this test is there to catch. QCOMPARE then returns from the test function at once, with the handler possibly still inside tryAcquire and the timer still pending.

Two lifetimes are wrong on that path. gate is declared after win, so it is destroyed first, while the handler's thread may be waiting on it or may not yet have started the queued lambda that refers to it. The timer's lambda captures by reference and has no context object, so it can fire in any later event loop, even one in another test, and use a dead gate and chooser. Moving gate above win settles the first problem, because the window is then destroyed before the semaphore. For the second, I pass chooser as the timer's context, so the lambda is skipped once the combo box is destroyed. I also capture chooser and second by value, so the lambda does not depend on those locals.

Reordering alone would still leave the handler blocked for up to ten seconds while the window is being destroyed, and the window probably waits for its worker thread then. A QSemaphoreReleaser declared after win opens the gate before the window's destructor starts, whichever check ends the test. I prefer it to a release call after the first choice, because a later check can also return early and one object covers all of those exits. It comes with the QSemaphore header, and the functor form of invokeMethod used here already needs the same Qt 5.10. On the passing path it only adds a permit that no one takes.

The failure should also name its cause. Take first as 1 and second as 0. If the first call returns too early, the present lines report only that the combo's index is 1 instead of 0, which looks like a wrongly applied choice. With a secondMade flag set in the timer's lambda and checked right after the call, the test stops with a message saying that the second choice had not been made yet. If the timer does fire in time, the flag is true, the index is 0 and the test goes on to the same comparisons as before.

The new check cannot fail where the old one passes. first and second differ, and once the first choice has set the index to first, only the timer's lambda sets it to second, so an index equal to second already implies that the lambda ran. The flag must also be declared before win, since the lambda writes to it by reference and could still run while the window is being destroyed. The QCOMPARE on the current index stays, because it pins which choice remains and not merely that both were made.

@@ -179,6 +179,10 @@
         QFETCH(QString, combo);
         QFETCH(int, first);
         QFETCH(int, second);
+        // Both are made before the window and so outlive it: when a check fails early, the
+        // handler's thread and the timer below may still use them until the window is gone.
+        QSemaphore gate;
+        bool secondMade = false;
         Window win;
         auto *chooser = win.w->findChild<QComboBox *>(combo);
         auto *language = win.get<QComboBox>("LanguageCombo");
@@ -188,19 +192,24 @@
             language->setCurrentIndex(1);
 
         // The handler answers the rebuild's wait only after the second choice was made.
-        QSemaphore gate;
         // Blocks the handler's thread on the semaphore for up to ten seconds, so a rebuild that
         // waits for the handler cannot finish until the gate opens.
         QMetaObject::invokeMethod(MainWindowTestAccess::handler(*win), [&gate] { gate.tryAcquire(1, 10000); },
                                   Qt::QueuedConnection);
+        // Opens the gate on every way out of the test too, before the window is destroyed, so a
+        // failed check never leaves the window to stop a blocked handler.
+        const QSemaphoreReleaser opener(gate);
         // The checks below run as soon as the first choice returns, so this timer has to fire
         // inside that call, while the rebuild waits. The second choice is made before the
-        // handler's answer can reach the main thread.
-        QTimer::singleShot(0, [&] {
+        // handler's answer can reach the main thread. With the chooser as its context, a timer
+        // that came too late is dropped with the window and never runs in a later test.
+        QTimer::singleShot(0, chooser, [&gate, &secondMade, chooser, second] {
+            secondMade = true;
             gate.release();
             chooser->setCurrentIndex(second);
         });
         chooser->setCurrentIndex(first);
+        QVERIFY2(secondMade, "the first choice returned before the second was made");
 
         // Only the later choice may remain, applied in full: for language, the window title, tab
         // text, button text, handler and stored preference all follow it.
